The tile fill search test gives every comparison freshly zeroed planes, so the fast search always starts with an empty working space. A converter is kept for a whole run, and its second picture meets the candidate lists left by the first. A list that wrongly survives a change of palette, colour count, threshold, mix flags, block height or picture would tile blocks wrongly, and this test would still pass. Cover conversions that follow one another on the same working space, including the existing cases in succession. A mismatch should also say which case it belongs to.

The present test body makes two sets of `test::StagePlanes` with `std::make_unique`, sets both up for one case, runs `FillTilesAvx2` on one and `reference::FillTiles` on the other, and compares the tile planes. Each case therefore runs the fast search exactly once, on a `tileFillSpace` that has just been zeroed.

That is only the first conversion in a converter's life. `ImageConverter` holds a single `TileFillSpace` and is meant to be kept for a whole run, while `TileFillSpace` describes its lists as made on first use in each conversion, with a cell at 0 until its list exists. From the second conversion on, the cells hold positions from the previous one unless something resets them. The resetting is probably done at the start of the AVX2 filler, and the present test would not notice if it disappeared.

The damage would be quiet. A list holds the candidates that can be nearest to a target in its cell, and that depends on the palette, the number of entries, the pair threshold, the mix flags and the number of levels. If any of these changes and the list stays, the search picks the best of the wrong candidates. Nothing crashes; some dots just take the wrong entry.

The sharpest check keeps the picture and changes one other thing. `Paint` reads only the size, the block height, the picture kind and the seed of a case, so two cases that differ in palette kind, colour count, threshold or flags have identical dots. Their block means are identical too, so the second conversion's block search looks up the same cells as the first. A surviving list is then certain to be met, not just likely.

So I add `kBefore`, one case with 16 entries of any value, threshold 255 and all flags set, and `kAfter`, a table whose rows each differ from it in one value besides the name. Four rows keep the picture. The row with 2 lines changes the levels of a block from 16 to 8, and its picture is painted in the lower blocks. The last row keeps the palette and paints `Picture::kEdges`. Plain `Case` rows suit this better than an enum of changes with a function to apply them, because the table then reads like `kCases`.

The colour count row shows the effect in numbers. With 16 entries the first conversion may build a list that contains the mix of entries 3 and 12, and a dot that takes entry 12 gets 256 + 12 = 268 in the tile plane. The next conversion has 5 entries, so its tiled dots can only hold 256 to 260. Under the present lines this case would run on a zeroed space, and a filler that forgot to reset its cells would still give the right values. Under the new lines the old list is in place, and such a filler could write 268 where the plain walk writes at most 260, which is reported.

Each row runs three conversions on the same fast planes: `kBefore`, the changed case, and `kBefore` again. The third one costs little and covers the opposite direction. Going from 5 entries back to 16, for example, a surviving list would be missing good candidates, whereas in the first direction it would hold candidates that no longer exist.

A test like this can pass emptily if both conversions want the same tiles, since a stale list would then do no harm. I therefore compare the two plain results first and require them to differ, and I require the changed case to tile something. With 576 blocks of 4 by 4 dots in `kBefore` and random colours, both hold comfortably. The lowered threshold is 100, not something much smaller, so that plenty of the 16 entries can still be mixed.

Beside that I want the existing table used in succession, because its corners were chosen with care. A second test walks `kCases` forwards and then backwards on one set of planes. For a table of n cases, the index is i up to n - 1 and then 2n - 1 - i, so steps n - 1 and n both take the last case. That repeats one conversion directly, and every other case gets to follow each of its neighbours. The last row has more cells than the lists have room for, so the walk also continues from a space that has been filled up.

Reusing the planes is safe because the setup overwrites what a case depends on. `Paint` clears the work grid and the tile plane, and the palette, flags, threshold and settings are set anew. `BuildPatternTable` leaves the cells and levels that the 2-line mode does not use as they were, which is also what happens inside a converter. Only the working space is deliberately carried over, and the comment on `Prepare` says so.

I considered filling the space with arbitrary bytes before a run, which would be shorter. It demands more than `TileFillSpace` promises, though: a filler could legitimately rely on the space being zero or left by an earlier fill. Leftovers from real conversions are exactly what the program produces, so a failure there always means a real fault.

To share the work between the tests, I move the setup into `Prepare`, the plain run into `FillPlainly` and the comparison into `ExpectFastFillMatches`. The comparison still covers the whole plane and stops at the first difference. Its message now starts with the name of the case, since one test can run many of them. The count of tiled dots becomes `TiledDots`, and the existing test keeps its requirement that cases with unequal entries tile something, as well as its early return after a mismatch.

The lambda that turns a case name into a test name becomes the function `CaseName`, because two suites now need it. Its rule is the same, so the names of the existing tests do not change. The new tests skip without AVX2 just as the present one does. The walk over all cases is a plain `TEST`, and it gets a suite name of its own because googletest does not allow `TEST` and `TEST_P` in one suite.

The cost is some memory and time. A set of planes is about 8 MB and the parameterised test holds three of them, two plain results and one fast. The plain result for `kBefore` is calculated once per row, not once per conversion. The walk does twice the plain work of the whole table, which is acceptable because the largest picture in the rows at hand is 160 by 160 dots. The expectations rest on the documented behaviour of `TileFillSpace`, so they should hold with the engine as it stands.

@@ -4,7 +4,9 @@
 // ends of the range (pair sums of 0 and 510), blocks whose targets spread
 // over the whole range, equal palette entries and other ties, 2 to 16
 // colours, random mix flags and thresholds, blocks of 2 and 4 lines, and
-// more cells than the lists have room for.
+// more cells than the lists have room for. Then the same comparison for
+// conversions that follow one another on one working space, as in a
+// converter kept for many pictures: no list may outlive its conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,14 @@
   Flags flags;
   uint64_t seed;
 };
+
+// The case's name with every character a test name cannot have as '_'.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 constexpr Case kCases[] = {
     {"2 colours", 64, 40, 1, 2, -1, Colours::kLevels, Picture::kFlatBlocks, Flags::kBuilt, 1},
@@ -85,6 +95,20 @@
     // Thousands of blocks of unrelated colours: more cells than room for
     // their lists.
     {"16 any, many cells", 160, 160, 1, 16, 255, Colours::kAnyValue, Picture::kFlatBlocks, Flags::kAllOnes, 17},
+};
+
+// A conversion, and those that may follow it on the same working space. Each
+// differs from it in one value. The first four show the same picture, so
+// that they look for the same targets among other candidates.
+constexpr Case kBefore = {
+    "before", 96, 96, 1, 16, 255, Colours::kAnyValue, Picture::kFlatBlocks, Flags::kAllOnes, 24};
+constexpr Case kAfter[] = {
+    {"other palette", 96, 96, 1, 16, 255, Colours::kLevels, Picture::kFlatBlocks, Flags::kAllOnes, 24},
+    {"fewer colours", 96, 96, 1, 5, 255, Colours::kAnyValue, Picture::kFlatBlocks, Flags::kAllOnes, 24},
+    {"lower threshold", 96, 96, 1, 16, 100, Colours::kAnyValue, Picture::kFlatBlocks, Flags::kAllOnes, 24},
+    {"other flags", 96, 96, 1, 16, 255, Colours::kAnyValue, Picture::kFlatBlocks, Flags::kRandom, 24},
+    {"2 lines", 96, 96, 0, 16, 255, Colours::kAnyValue, Picture::kFlatBlocks, Flags::kAllOnes, 24},
+    {"other picture", 96, 96, 1, 16, 255, Colours::kAnyValue, Picture::kEdges, Flags::kAllOnes, 24},
 };
 
 constexpr int32_t kBorderValues[] = {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 95, 96, 127,
@@ -179,6 +203,48 @@
   }
 }
 
+// Everything the tile fill reads for the case, and an empty tile plane. The
+// working space stays as the last fill left it.
+void Prepare(test::StagePlanes& c, const Case& k) {
+  c.settings.tiles = true;
+  c.settings.interlace = k.interlace;
+  c.settings.colourCount = k.colourCount;
+  Paint(c, k);
+  ChoosePalette(c, k);
+  c.pairThreshold = k.threshold >= 0 ? k.threshold : PairThresholdFor(k.colourCount);
+  BuildPatternTable(k.interlace, c.patternTable);
+  SetFlags(c, k);
+}
+
+// The case's tiles by the plain walk, into the tile plane of `c`.
+void FillPlainly(test::StagePlanes& c, const Case& k) {
+  Prepare(c, k);
+  reference::FillTiles(c.TileFill(), c.tilePlane);
+}
+
+// Fills the case's tiles by the fast search, on the working space as `c` has
+// it, and reports the first dot that is not as in `expected`.
+void ExpectFastFillMatches(test::StagePlanes& c, const Case& k, const DotPlane& expected) {
+  Prepare(c, k);
+  FillTilesAvx2(c.TileFill(), c.tileFillSpace, c.tilePlane);
+  for (int32_t y = 0; y < kPlaneHeight; ++y) {
+    for (int32_t x = 0; x < kPlaneWidth; ++x) {
+      if (c.tilePlane[y][x] != expected[y][x]) {
+        ADD_FAILURE() << k.name << ": row " << y << ", column " << x << ": " << c.tilePlane[y][x]
+                      << " instead of " << expected[y][x];
+        return;
+      }
+    }
+  }
+}
+
+int64_t TiledDots(const DotPlane& tilePlane) {
+  int64_t taken = 0;
+  for (const auto& row : tilePlane)
+    for (const int32_t dot : row) taken += dot != 0;
+  return taken;
+}
+
 class TileFillSearch : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TileFillSearch, MatchesThePlainWalk) {
@@ -186,29 +252,10 @@
   const Case& k = GetParam();
   auto fast = std::make_unique<test::StagePlanes>();
   auto plain = std::make_unique<test::StagePlanes>();
-  int64_t taken = 0;
-  for (test::StagePlanes* c : {fast.get(), plain.get()}) {
-    c->settings.tiles = true;
-    c->settings.interlace = k.interlace;
-    c->settings.colourCount = k.colourCount;
-    Paint(*c, k);
-    ChoosePalette(*c, k);
-    c->pairThreshold = k.threshold >= 0 ? k.threshold : PairThresholdFor(k.colourCount);
-    BuildPatternTable(k.interlace, c->patternTable);
-    SetFlags(*c, k);
-  }
-  FillTilesAvx2(fast->TileFill(), fast->tileFillSpace, fast->tilePlane);
-  reference::FillTiles(plain->TileFill(), plain->tilePlane);
-  for (int32_t y = 0; y < kPlaneHeight; ++y) {
-    for (int32_t x = 0; x < kPlaneWidth; ++x) {
-      taken += plain->tilePlane[y][x] != 0;
-      if (fast->tilePlane[y][x] != plain->tilePlane[y][x]) {
-        ADD_FAILURE() << "row " << y << ", column " << x << ": " << fast->tilePlane[y][x] << " instead of "
-                      << plain->tilePlane[y][x];
-        return;
-      }
-    }
-  }
+  FillPlainly(*plain, k);
+  ExpectFastFillMatches(*fast, k, plain->tilePlane);
+  if (HasFailure()) return;
+  const int64_t taken = TiledDots(plain->tilePlane);
   // Cases of all-equal entries tile nothing (a single colour matches every
   // block); the others must tile something to mean anything.
   if (k.colours != Colours::kEqual) {
@@ -216,13 +263,50 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TileFillSearch, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string name = info.param.name;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, TileFillSearch, ::testing::ValuesIn(kCases), CaseName);
+
+class TileFillReuse : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TileFillReuse, ForgetsTheConversionBefore) {
+  if (!CanRun(VectorLevel::kAvx2)) GTEST_SKIP() << "this processor has no AVX2: nothing to compare";
+  const Case& after = GetParam();
+  auto fast = std::make_unique<test::StagePlanes>();
+  auto plainBefore = std::make_unique<test::StagePlanes>();
+  auto plainAfter = std::make_unique<test::StagePlanes>();
+  FillPlainly(*plainBefore, kBefore);
+  FillPlainly(*plainAfter, after);
+  // Lists left over could do no harm if both conversions wanted the same
+  // tiles.
+  ASSERT_NE(std::memcmp(plainBefore->tilePlane, plainAfter->tilePlane, sizeof plainBefore->tilePlane), 0);
+  ASSERT_GT(TiledDots(plainAfter->tilePlane), 0);
+  // There and back: the change is met in both directions.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("conversion " + std::to_string(run + 1) + " on the same working space");
+    if (run % 2 == 0) {
+      ExpectFastFillMatches(*fast, kBefore, plainBefore->tilePlane);
+    } else {
+      ExpectFastFillMatches(*fast, after, plainAfter->tilePlane);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TileFillReuse, ::testing::ValuesIn(kAfter), CaseName);
+
+TEST(TileFillSuccession, MatchesThePlainWalkCaseAfterCase) {
+  if (!CanRun(VectorLevel::kAvx2)) GTEST_SKIP() << "this processor has no AVX2: nothing to compare";
+  auto fast = std::make_unique<test::StagePlanes>();
+  auto plain = std::make_unique<test::StagePlanes>();
+  // Down the table and up again: each case follows both its neighbours, and
+  // the last one itself.
+  constexpr int32_t kCount = static_cast<int32_t>(std::size(kCases));
+  for (int32_t i = 0; i < 2 * kCount; ++i) {
+    const Case& k = kCases[i < kCount ? i : 2 * kCount - 1 - i];
+    FillPlainly(*plain, k);
+    ExpectFastFillMatches(*fast, k, plain->tilePlane);
+    if (HasFailure()) return;
+  }
+}
 
 }  // namespace
 }  // namespace pixolo
